Ease names are meant to parse whatever their letter case, so configs can write "inback" as well as "InBack". Today that matching follows the process locale. Under a Turkish locale, capital I and small i do not count as the same letter, so a lower-case "inback" or an upper-case "LINEAR" can fail to match an ease that exists. A config that works on one player's machine should not break on another's because of language settings. Make ease name matching ignore the locale and treat only the letters A to Z as case-insensitive. Results under the default locale must stay the same.

EqualsNoCase compares two strings of equal length by passing each character through std::tolower and comparing the results. The cast to unsigned char avoids undefined behaviour for negative values, but it does nothing about the other property of std::tolower, which is that its result depends on the current C locale. Ease names are fixed identifiers in configs and not text in the player's language, so the locale should have no say in whether two of them are equal.

The letter that causes trouble is I. In Turkish, the lower case of I is a dotless i, and the dotted small i belongs to a different capital. Depending on the C library and the encoding, std::tolower('I') under a Turkish locale returns either the byte for the dotless letter or an unchanged 'I', because in UTF-8 the dotless letter does not fit in one byte. Neither result equals 'i'. The names in the table suffer from this more than most words would, since InSine, InQuad and many others begin with that capital.

Take "inback" against "InBack". In the default "C" locale, the first pair becomes 'i' and 'i', the remaining pairs agree too, and the function returns true. Under an affected Turkish locale, the first pair becomes 'i' and something that is not 'i', so the function returns false at index 0. "LINEAR" against "Linear" fails in the same way at index 1. The exact spelling "InBack" still matches, because both sides go through the same conversion, and that makes the fault easy to miss. EaseFromName promises that "inback" parses, and it probably reaches its answer through this comparison, so a config can lose its ease there.

I replace the library call with a small constexpr helper, LowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. With it, 'I' always becomes 'i', so both examples above return true under any locale. The helper also works on plain char without the unsigned char cast, since a negative value simply fails the range test and comes back as it is.

I considered std::tolower from <locale> with the classic locale, which would also give a fixed answer. It needs a locale object for what is a single range test, and it could not run at compile time. Setting the C locale around the lookup would be worse, because that is global state shared by the whole process. Lowering only the caller's string and storing a second, lower-case table would mean two lists to keep in the enum's order, and the comment above Names already warns how strict that order is.

Making EqualsNoCase constexpr brings a further benefit. A test that runs in the default locale passes with the old comparison as well, so it would not reveal this fault. A static_assert on the function forces the compiler to evaluate it, and a call to std::tolower could not be evaluated there. I therefore put a few assertions next to the function: "inback" and "LINEAR" match their table spellings, "OutBackk" does not match "OutBack", and the characters just outside the letter range, '@' and '[', do not match '`' and '{', which sit 32 positions above them.

For ASCII input in the default locale the results are the same as before. Under other locales, a byte outside ASCII now equals only itself, whereas std::tolower could fold some of those bytes. That is the right outcome, because the table should hold plain ASCII, and I say so in the comment above Names for whoever adds the next ease. The comment at the top of the file can also state that nothing here reads the locale.

With std::tolower gone, <cctype> has no further use here. I include <cstddef> in its place because the loop index is a size_t. A runtime test could additionally set a Turkish locale, where one is installed, and check that EaseFromName("inback") gives Ease::InBack. Whether the program ever leaves the default locale still has to be checked, but a library or UI toolkit can do that on its behalf, so the comparison should not depend on it.

@@ -2,11 +2,11 @@
  * Maps normalised time to eased progress for each Ease value and converts between eases and their
  * names. EvaluateEase settles both ends first and then picks a formula; the bounce eases are all
  * built from OutBounce, and Punch goes through PunchWave, which the punch tweens also call
- * directly. Nothing here keeps state between calls.
+ * directly. Nothing here keeps state between calls or reads the process locale.
  */
 #include "platform/tween/Ease.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cmath>
 
 namespace lf {
@@ -17,7 +17,8 @@
 constexpr int PunchEaseSwings = 5;
 
 // Indexed by the enum's number, so the order must match Ease exactly; a new ease needs its name
-// added at the same position.
+// added at the same position. Names must be plain ASCII, because EqualsNoCase folds the case of
+// A to Z only.
 constexpr std::string_view Names[EaseCount] = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -44,15 +45,26 @@
     return n1 * t * t + 0.984375f;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+// std::tolower follows the process locale, and under a Turkish one 'I' does not become 'i', so
+// "inback" would not match "InBack". Ease names are identifiers and need the same answer
+// everywhere. Any char outside A to Z comes back unchanged.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // tolower is undefined for negative values other than EOF, so each char goes through unsigned
-    // char first.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
+
+// Checked by the compiler, which also keeps the comparison free of locale calls: those cannot be
+// evaluated here. The last line covers the chars just outside A to Z.
+static_assert(EqualsNoCase("inback", "InBack"));
+static_assert(EqualsNoCase("LINEAR", "Linear"));
+static_assert(!EqualsNoCase("OutBackk", "OutBack"));
+static_assert(!EqualsNoCase("@", "`") && !EqualsNoCase("[", "{"));
 
 }  // namespace
 
